When a script names an animator parameter or state that the controller does not have, the logged error only says that there is no such parameter or state. To find a misspelling, the reader has to open the controller file and compare names. The message should also say which parameters, with their types, or which states the controller does have, so that the log is enough to correct the name.

Both messages are dead ends for the person reading them. When `FindParameter` returns a negative index, `Param` logs the call, the controller's path and "has no such parameter". `Play` does the same with "has no such state" when `FindState` finds nothing. The controller is at hand in both places, as `controller` in one and `bound_` in the other, and it knows every valid name, yet the message uses only its path. Parameter and state names are plain strings in game scripts, for example `SetTrigger("push")` or `SetBool("is_active", false)`, so the compiler cannot catch a wrong one and this log line is probably the first sign of it.

I want the message to go on with the names that would have worked. For parameters I also give the type, because someone correcting a name in a `SetBool` call needs to know which of the candidates are bools. `WithArticle` already turns a type into words, so the list can reuse it. States have no type, so their names suffice. The alternative is to guess the closest name and suggest that one. That needs a distance measure and a threshold, and it says nothing useful when the caller has the wrong controller altogether. A full list covers that case too, and controllers are small enough by nature that the line should stay readable.

Take a controller with path `door`, the parameters `open` (a trigger) and `locked` (a bool), and the states `idle` and `opening`. Today `SetBool("lockd", true)` logs a message ending in "controller 'door' has no such parameter". With the list it ends in "controller 'door' has no such parameter; it has 'open' (a trigger), 'locked' (a bool)". Likewise, `Play("openning")` now ends in "has no such state", and afterwards in "has no such state; it has 'idle', 'opening'".

A controller may declare no parameters at all, and a list would then leave the sentence hanging, so that case reads "it has no parameters". States need no such branch: `Play` only gets as far as the lookup with a state already entered, so there is at least one to name. The names keep the controller's own order, which probably matches the file the reader would open next. The present wording stays intact and the list follows a semicolon, so anything that searches the log for the old phrase still finds it. What the calls do is unchanged: `Param` still returns -1, and `Play` still returns without entering a state.

A test should use a misspelled parameter on a controller with at least two parameters of different types and expect both names with their types in one error line. A second case should do the same for `Play` with an unknown state, and a third should use a controller without parameters. It is also worth checking that no existing test compares either message as a whole line; the animator tests probably look for fragments such as "'locked' is a bool, not an int", which this leaves alone.

@@ -46,6 +46,28 @@
 
 void Complain(const Animator& a, const std::string& what) {
     Log::Error("Animator on '" + a.gameObject().Path() + "': " + what);
+}
+
+// Ends a complaint about an unknown parameter: the ones the controller has, with their types and
+// in its order, so that a misspelled name can be put right from the log alone.
+std::string KnownParameters(const AnimatorController& c) {
+    if (c.parameters.empty()) return "it has no parameters";
+    std::string out;
+    for (const AnimatorParameter& p : c.parameters) {
+        out += out.empty() ? "it has " : ", ";
+        out += "'" + p.name + "' (" + WithArticle(p.type) + ")";
+    }
+    return out;
+}
+
+// The same for an unknown state. An animator that is playing has at least one state to name.
+std::string KnownStates(const AnimatorController& c) {
+    std::string out;
+    for (const AnimatorState& s : c.states) {
+        out += out.empty() ? "it has " : ", ";
+        out += "'" + s.name + "'";
+    }
+    return out;
 }
 
 // The colour a curve's alpha and colour keys write: the sprite renderer's,
@@ -86,7 +108,8 @@
     }
     const int index = controller->FindParameter(name);
     if (index < 0) {
-        Complain(*this, call + ": controller '" + controller->path + "' has no such parameter");
+        Complain(*this, call + ": controller '" + controller->path + "' has no such parameter; " +
+                            KnownParameters(*controller));
         return -1;
     }
     const ParamType actual = controller->parameters[index].type;
@@ -211,7 +234,8 @@
     }
     const int index = bound_->FindState(state);
     if (index < 0) {
-        Complain(*this, "Play(\"" + state + "\"): controller '" + bound_->path + "' has no such state");
+        Complain(*this, "Play(\"" + state + "\"): controller '" + bound_->path + "' has no such state; " +
+                            KnownStates(*bound_));
         return;
     }
     EnterState(index, normalizedTime);
